The simulated boot console prints a menu with entries for running the application, showing the boot version and erasing all flash. Typing 2, 3 or 4 and Enter only prints the menu again, so a tool that uses these entries cannot be tried against the simulator. Make them work. Version and erase should each print a result line before the menu returns. Run should make the device vanish, ignoring later input, or report that there is no application when the start of flash is erased. Before Enter, a new pick should replace 2, 3 or 4. Download, entry 1 and the menu text must stay as they are.

The menu promises more than the console does. `menuText()` lists five entries, 0 to 4, but in `key()` the only way from `Mode::MenuShown` to `Mode::Chosen` is the test `c == '0'`. Any other key except Enter is echoed and leaves the mode alone, so a following Enter is just an Enter in `MenuShown` and prints the menu again.

Take the input "zq\r3\r". Today the replies are "z", "q", "\r\n" plus the menu, "3", and then "\r\n" plus the menu once more. The version never appears as an answer. With "4" in place of "3" the result has the same shape and the flash is untouched, which is worse, because a tool could believe that its erase went through.

I want entries 2, 3 and 4 to act. Entry 1, the upload, is a different matter: the console would have to become a YMODEM sender with its own block and acknowledgement state. That is a separate piece of work, so the "1" key keeps its present behaviour, an echo and no selection.

The first design question is where the choice lives between the digit and Enter. A new mode per entry or a new member would need the class declaration to change, and I want to keep this inside the implementation. The information is already there: `keysSeen` records every key, and `Mode::Chosen` is entered only by typing an entry's key. So when `key()` runs in `Mode::Chosen`, the last byte of `keysSeen`, read before the new key is appended, is the picked entry.

The second question is how to map keys to behaviour. I could add comparisons with '2', '3' and '4' next to the one with '0', but the menu text would then remain a separate list that can drift from the code, which is the very fault here. One table holding key, text and action can feed both `menuText()` and the lookup. The printed bytes must come out identical, including the two spaces after each digit and the closing "select> ", because a tool probably matches on them.

The version string also gets a single home. The menu's top line contains "zq boot v2.1", and entry 3 should print exactly that, so both use one constant. The existing remark that the menu has no 'C' applies to the new result lines too, since a sender could take that byte for the receiver's request. That is why they are all lower case.

Compatibility needs care in `Mode::Chosen`. Today "30\r" after the menu starts a download, because the "3" changes nothing and the "0" then selects. If "3" simply entered `Chosen` under the current rule, the "0" would fall back to `MenuShown` and Enter would print the menu, which would break an input that works now. So after 2, 3 or 4 another key is treated as it is in `MenuShown`: a working entry replaces the pick, and anything else drops it. After "0" the existing rule stays, and any key other than Enter returns to `MenuShown`.

The same care applies to the step passed to `reply()`, because `k.silentFrom` compares against it. A replacement key after 2, 3 or 4 keeps `Step::KeyZero`, and Enter after them keeps `Step::Menu`, which are the steps those keys have today. Only the download path uses `Step::Start`. A session that goes silent from `Start` therefore still goes silent at the same key.

For version and erase I put the result line between the echo and the menu, in one reply. A tool that waits for "select> " after Enter still finds it, and with `k.menuInPieces` the whole reply is split in the same way as the menu. For "zq\r3\r" the last reply becomes "\r\nzq boot v2.1\r\n" followed by the menu. The earlier replies do not change.

Erasing calls `eraseRange(0, Zq350xFlash::kSize)`, which covers the whole flash. I do not call `beginSession()` because that marks a new download, and this is not one. The `eraseMs` knob is documented as the delay of the 'C' after block 0's ACK, so I leave it with that meaning and answer the erase at once. A muted console still performs the erase, since muting concerns only what it says.

Running the application means that the boot port goes away. The chip link already has `hangUp()`, which lets queued bytes go out first, so the echo of Enter reaches the tool before the port fails. Setting `gone` makes `received()` return early on later calls, and `vanished()` then reports the truth. The hang-up happens even if the console is muted, because the chip leaves boot mode whether or not it speaks.

The loop in `received()` needs a matching check. It feeds a chunk to `key()` byte by byte and stops early only when the mode becomes `Receiving`. For "zq\r2\rzq" in a single write, the last two bytes would otherwise still be taken as keys after the device has vanished. With the check after each key, `keys()` ends at the Enter that started the application, giving "zq\r2\r".

Running after an erase should not succeed. A chip whose first sector is all 0xFF has nothing to start, so in that case it prints "no application" and the menu, and stays alive. The flash model starts as zero bytes, described as an old firmware, so a fresh console does run. For "zq\r4\r2\r" the "4" and Enter give "\r\nflash erased\r\n" plus the menu, and the "2" and Enter give "\r\nno application\r\n" plus the menu. Checking only the first sector is enough for a simulator that stores images from address 0.

Tests should pin down the exact bytes of `menuText()`, the version reply, and an erase after which `flash().bytes()` is all 0xFF. They should cover run on a fresh flash with `vanished()` true and trailing bytes dropped, and run after an erase with the console still alive. They should also check that "zq\r30\r" and "zq\r0\r" both end in the receiver's 'C', that "zq\r00\r" ends in the menu, and that "1" followed by Enter prints only the echo and the menu.

@@ -1,7 +1,9 @@
 /*
  * Simulates the chip's serial boot console: typed keys walk an unlock and menu state machine, and
  * selecting download turns the console into a YMODEM-style receiver that writes incoming blocks
- * into mem. received() is the entry point for host bytes, routing them to key() until receiving
+ * into mem. Other menu entries run the application (the device vanishes), show the boot version
+ * or erase all flash; kMenu lists every entry with what it does.
+ * received() is the entry point for host bytes, routing them to key() until receiving
  * starts and then buffering them for takeBlock(), while tick() repeats the CRC request until block
  * 0 arrives. Every answer passes through reply(), where the k settings can mute the console from a
  * chosen step onward or split the menu into timed pieces. seen, keysSeen, eotCount and finished
@@ -25,19 +27,91 @@
 constexpr int kMenuPiece = 48;
 constexpr int kMenuPieceGapMs = 15;
 
+// Shown at the top of the menu and by the version entry.
+constexpr char kBootVersion[] = "zq boot v2.1";
+
+// What Enter does once an entry's key has been typed.
+enum class Action {
+    None, // the key is echoed but selects nothing
+    Download,
+    Run,
+    Version,
+    EraseAll,
+};
+
+struct MenuEntry
+{
+    char key;
+    const char *text;
+    Action action;
+};
+
+// The menu in printing order. menuText() and key() both work from this table, so an entry's text
+// and its behaviour stay together.
+constexpr MenuEntry kMenu[] = {
+    {'0', "download image to internal flash (ymodem-1k)", Action::Download},
+    {'1', "upload image from internal flash", Action::None},
+    {'2', "run the application", Action::Run},
+    {'3', "show boot version", Action::Version},
+    {'4', "erase all flash", Action::EraseAll},
+};
+
+// The action of the entry with this key; None for a key that is not in the menu.
+Action actionFor(char key)
+{
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return Action::None;
+}
+
+// An erased first sector leaves nothing to start. The zero bytes a new flash holds stand for an
+// old firmware and count as an application.
+bool hasApplication(const Zq350xFlash &flash)
+{
+    const QByteArray first = flash.at(0, Zq350xFlash::kSectorSize);
+    return first.count(char(0xFF)) != first.size();
+}
+
+// Carries out an entry after which the console goes on, and returns the line printed ahead of the
+// next menu. Like the menu, these lines hold no 'C'. Action::Run gets here only when there is no
+// application to start.
+QByteArray menuResult(Action action, Zq350xFlash &flash)
+{
+    switch (action) {
+    case Action::Run:
+        return QByteArray("no application\r\n");
+    case Action::Version:
+        return QByteArray(kBootVersion) + "\r\n";
+    case Action::EraseAll:
+        flash.eraseRange(0, Zq350xFlash::kSize);
+        return QByteArray("flash erased\r\n");
+    case Action::None:
+    case Action::Download:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray VirtualZQ350XConsole::menuText()
 {
     // No 'C' in it: that byte is the receiver's request.
-    return QByteArray("==================== zq boot v2.1 ====================\r\n"
-                      " 0  download image to internal flash (ymodem-1k)\r\n"
-                      " 1  upload image from internal flash\r\n"
-                      " 2  run the application\r\n"
-                      " 3  show boot version\r\n"
-                      " 4  erase all flash\r\n"
-                      "======================================================\r\n"
-                      "select> ");
+    QByteArray text("==================== ");
+    text.append(kBootVersion);
+    text.append(" ====================\r\n");
+    for (const MenuEntry &entry : kMenu) {
+        text.append(' ');
+        text.append(entry.key);
+        text.append("  ");
+        text.append(entry.text);
+        text.append("\r\n");
+    }
+    text.append("======================================================\r\n"
+                "select> ");
+    return text;
 }
 
 // Once the step named by k.silentFrom is reached, muted is set and this and every later reply are
@@ -48,6 +122,7 @@
         muted = true;
     if (muted || gone)
         return;
+    // The result line of a menu entry is part of the menu's reply and is split along with it.
     if (step == Step::Menu && k.menuInPieces)
         link.sendSplit(bytes, kMenuPiece, kMenuPieceGapMs);
     else
@@ -60,8 +135,9 @@
 }
 
 // Before receiving, bytes go one at a time to key(); if one of them starts the receiver, the rest
-// of that chunk is kept as block data, so "\r" and a frame in one write both count. Then complete
-// frames are consumed until a frame is incomplete or the device has vanished.
+// of that chunk is kept as block data, so "\r" and a frame in one write both count. If one of them
+// runs the application, the rest of the chunk is dropped. Then complete frames are consumed until
+// a frame is incomplete or the device has vanished.
 void VirtualZQ350XConsole::received(const QByteArray &bytes, ChipLink &link)
 {
     if (gone)
@@ -69,6 +145,8 @@
     if (mode != Mode::Receiving) {
         for (int i = 0; i < bytes.size(); ++i) {
             key(bytes[i], link);
+            if (gone)
+                return;
             if (mode == Mode::Receiving) {
                 in.append(bytes.mid(i + 1));
                 break;
@@ -86,8 +164,15 @@
 // The unlock sequence is "z", "q", then Enter for the menu, "0", then Enter again, for example
 // "zq\r0\r" enters receive mode. A "0" before the menu has been shown leaves the mode unchanged,
 // and any key other than Enter after "0" falls back to MenuShown.
+// "2", "3" and "4" are picked the same way, but until Enter a later key counts as if nothing had
+// been picked: "30\r" starts the download, "3x\r" prints the menu. Enter carries the entry out and
+// prints the menu again, unless the application runs and the device vanishes.
 void VirtualZQ350XConsole::key(char c, ChipLink &link)
 {
+    // Chosen is entered only by typing an entry's key, so there the key before this one is the
+    // picked entry.
+    const Action picked = mode == Mode::Chosen ? actionFor(keysSeen.at(keysSeen.size() - 1))
+                                               : Action::None;
     keysSeen.append(c);
     Step step = Step::None;
     Mode next = Mode::Idle;
@@ -107,24 +192,44 @@
             next = Mode::MenuShown;
         } else {
             step = Step::KeyZero;
-            next = (mode == Mode::MenuShown && c == '0') ? Mode::Chosen : mode;
+            next = (mode == Mode::MenuShown && actionFor(c) != Action::None) ? Mode::Chosen : mode;
         }
         break;
     case Mode::Chosen:
-        step = Step::Start;
-        next = c == '\r' ? Mode::Receiving : Mode::MenuShown;
+        if (picked == Action::Download) {
+            step = Step::Start;
+            next = c == '\r' ? Mode::Receiving : Mode::MenuShown;
+        } else if (c == '\r') {
+            step = Step::Menu;
+            next = Mode::MenuShown;
+        } else {
+            // The same step and choice as for a key typed right after the menu.
+            step = Step::KeyZero;
+            next = actionFor(c) != Action::None ? Mode::Chosen : Mode::MenuShown;
+        }
         break;
     case Mode::Receiving:
         return;
     }
 
     QByteArray out;
-    // Enter echoes as "\r\n"; the key equal to k.noEchoFor gets no echo, yet Enter still produces
-    // the menu.
+    // Enter echoes as "\r\n"; the key equal to k.noEchoFor gets no echo, yet Enter still prints
+    // the menu or carries out the picked entry.
     if (c != k.noEchoFor)
         out = c == '\r' ? QByteArray("\r\n") : QByteArray(1, c);
-    if (step == Step::Menu && next == Mode::MenuShown && c == '\r') {
-        reply(Step::Menu, out + menuText(), link);
+    if (step == Step::Menu && picked == Action::Run && hasApplication(mem)) {
+        if (!out.isEmpty())
+            reply(Step::Menu, out, link);
+        // The application takes over and the boot port goes away, also when the console is muted.
+        mode = next;
+        gone = true;
+        link.hangUp();
+        return;
+    }
+    if (step == Step::Menu) {
+        // A plain Enter has no result line, only the menu.
+        const QByteArray result = menuResult(picked, mem);
+        reply(Step::Menu, out + result + menuText(), link);
     } else if (next == Mode::Receiving) {
         reply(Step::Start, out, link);
         // The mode must be Receiving before the first 'C' goes out, since tick() only repeats
